The fuzz driver's setup repeats the same lookup and cast for every entry point it takes from the two libraries, then lists all the pointers again in a separate null check. Adding an entry point means keeping those places in step, and a forgotten check would surface as a null call. State each entry point once, with the same abort behaviour.

The constructor of TDriver fills four function pointers, and each assignment names the member, its function pointer type, the library handle and the symbol. A combined condition then names the four members again, calls Initialize() and aborts if anything failed. So every entry point appears in two statements, and nothing connects them. If someone adds a fifth pointer and omits it from the condition, the code compiles, and a missing symbol shows up later as a call through null, which in a fuzzer looks like a finding rather than a broken setup.

I want the lookup and its check to be one operation. A small function template, Resolve, takes the library handle, the symbol name and a reference to the pointer to fill. It deduces the pointer type from that reference, so the cast no longer has to be spelled out at the call, and it returns whether the symbol was found. The constructor can then chain the calls in the one condition that already decides whether to abort. Having Resolve abort by itself would also work, but it would split the failure handling in two, while a bool keeps the single abort.

The order matters, because Initialize() must not run before the pointers are set. The || operators evaluate left to right and stop at the first true operand, so Initialize() stays last and is reached only when all four lookups succeed. One small difference is that a missing symbol now skips the lookups after it. That has no visible effect, since the process aborts straight away.

For example, if VgSetPlugged is absent, today setPlugged becomes null, !setPlugged is true and the process aborts without calling Initialize(). With Resolve, the fourth call stores null and returns false, and the same abort follows. If all the symbols exist and Initialize() returns 0, both forms leave the four pointers set and carry on. No new test case is needed: any fuzzer run goes through this constructor, so a clean start covers the successful path.

@@ -20,6 +20,13 @@
 using FailNextFn = void (*)(std::int32_t);
 using SetPluggedFn = void (*)(std::int32_t);
 
+// Looks name up in library as a pointer of target's type; false when it is not there.
+template <typename Fn> bool Resolve(void* library, const char* name, Fn& target)
+{
+    target = reinterpret_cast<Fn>(dlsym(library, name));
+    return target != nullptr;
+}
+
 struct TDriver {
     InitializeFn initialize = nullptr;
     DeviceFunctionFn function = nullptr;
@@ -36,11 +43,9 @@
             std::fprintf(stderr, "cannot load the driver: %s\n", dlerror());
             std::abort();
         }
-        initialize = reinterpret_cast<InitializeFn>(dlsym(driver, "InitializeDevice"));
-        function = reinterpret_cast<DeviceFunctionFn>(dlsym(driver, "DeviceFunction"));
-        failNext = reinterpret_cast<FailNextFn>(dlsym(usb, "VgFailNextRequests"));
-        setPlugged = reinterpret_cast<SetPluggedFn>(dlsym(usb, "VgSetPlugged"));
-        if (!initialize || !function || !failNext || !setPlugged || Initialize() != 0) {
+        if (!Resolve(driver, "InitializeDevice", initialize) || !Resolve(driver, "DeviceFunction", function) ||
+            !Resolve(usb, "VgFailNextRequests", failNext) || !Resolve(usb, "VgSetPlugged", setPlugged) ||
+            Initialize() != 0) {
             std::abort();
         }
     }
